The end-to-end tests spell out the same things several times. How the program is started against a server is written in the fixture and again in both tests that bring their own server. The password-protected read of the demo model, with its expected status and output, stands in two tests. If the invocation or the demo model changes, these copies have to be found and kept in step by hand. Please have each of the two described once and used wherever it is needed. The arguments, the input and the checks in every test should stay as they are.

The fixture's mivex() builds an argument list that starts with "--url" and server.url(), appends the words, fills a ProcessOptions with the input and calls runProcess on MIVEX_PROGRAM. That is the right description of a run against a server, but it is a member of AgainstMivexd and works on that fixture's own server. The tests that start their own server cannot use it, so they write the invocation out again. One passes the address inside an eleven-word request together with its own ProcessOptions, and the other passes the address and "diagnose" directly.

The second repetition is the read of "arch-bridge". ReadsTheDemoRepository and VerboseShowsTheLayersAsDiagnoseDoes both run it with the same user, the same password on standard input, the same expected exit status 0 and the same three lines of model text. The one difference in the invocation is the leading "-v". This is worse than a repeated call, because the expected text is a fact about the demo data. A change to the model there would have to be followed in two places.

For the invocation I move the body of mivex() into a free function, runProgram(), which takes the server as its first parameter. The fixture's mivex() stays as a short forwarder that supplies its own server, so the calls in the fixture tests keep their brevity and need no change. Making the two tests with their own server use the fixture instead is not an option. One of them needs "--max-request-bytes" when its server starts, and the other needs a database without the demo data, while the fixture always starts on the database that makeDemoDatabase() makes.

The server can be taken by const reference, because url() is a const member of MivexdServer. For the input I use withInput(), which Process.h already offers and which does what the hand-written lines do: it makes a default ProcessOptions and sets its input. The 60 second limit and the other defaults of ProcessOptions therefore stay in force. After that nothing names ProcessOptions any more, so its using declaration can go as well.

For the read I put readDemoModel() into the fixture. It takes the flags that go in front, runs the command, checks the exit status and the whole of standard output, and returns the result. Sharing just the expected text as a constant would leave the command and both checks repeated. With the checks inside the helper, the statement that standard output is the same with and without "-v" rests on one comparison that both runs go through, instead of on two literals that happen to agree.

The order of the arguments matters, since the flags must still come before the user option and the command. Take the verbose read against a server on port 40123. Today the program gets "--url", "http://127.0.0.1:40123", "-v", "--user", the user's name, "--password-stdin", "getModel" and "arch-bridge". With readDemoModel({"-v"}) the word list starts as "-v", the other five words are appended, and runProgram() puts the two address words in front, so the program gets the same eight arguments in the same order. Without flags the list simply starts at "--user", which is what the plain read passes now.

The diagnose run is the simplest case. Today it passes "--url", the address and "diagnose" with default options, so its input is empty. runProgram(server, {"diagnose"}) builds the same three arguments, and its input parameter defaults to an empty string, so nothing differs for the program. In the oversized request, the empty string among the words is a real argument of addModel. It survives because the words are copied as vector elements and are never joined into one line.

One consequence is where a failure is reported. If the read goes wrong, GoogleTest names the line inside readDemoModel() rather than a line of the test. I accept that, because each of the two tests calls the helper once, so the name of the failing test already says which run it was. The checks are EXPECT and not ASSERT, as they are now, so the verbose test still goes on to compare the steps on standard error after a failed read. The exit status check also keeps printing standard error.

The comment that explains why standard output is compared whole belongs with that comparison, so it moves into the helper. The comment on mivex() about the address going before the words describes runProgram() from then on, and mivex() needs just a short one saying that it uses the fixture's server.

No new test case is needed, since the existing ones exercise both helpers: runProgram() with and without input and with servers from inside and outside the fixture, and readDemoModel() with and without a flag. What has to hold is that every expectation is still evaluated with the same values. That is so for the status 0 and the model text of both reads, while the status 223 of the oversized request and the status 0 of diagnose keep their checks in place.

@@ -12,23 +12,42 @@
 namespace zel::mivex::cli::test {
 namespace {
 
-using zel::testing::ProcessOptions;
 using zel::testing::ProcessResult;
+
+// Runs the program once to its end against server. The URL goes before the words, and input is
+// what the program reads on standard input, empty unless a password is to be given.
+ProcessResult runProgram(const zel::testing::MivexdServer& server,
+                         const std::vector<std::string>& words, const std::string& input = {})
+{
+    std::vector<std::string> arguments{"--url", server.url()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return zel::testing::runProcess(MIVEX_PROGRAM, arguments, zel::testing::withInput(input));
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own directory, demo database
 // and server, and nothing carries over between them.
 class AgainstMivexd : public ::testing::Test
 {
 protected:
-    // Runs the program once to its end. The URL goes before the words, and input is what the
-    // program reads on standard input, empty unless a password is to be given.
+    // runProgram() against the server of this fixture.
     ProcessResult mivex(const std::vector<std::string>& words, const std::string& input = {})
     {
-        std::vector<std::string> arguments{"--url", server.url()};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        ProcessOptions options;
-        options.input = input;
-        return zel::testing::runProcess(MIVEX_PROGRAM, arguments, options);
+        return runProgram(server, words, input);
+    }
+
+    // Reads a model of the demo data with a password, the flags before everything else, and checks
+    // that the read succeeds.
+    ProcessResult readDemoModel(const std::vector<std::string>& flags = {})
+    {
+        std::vector<std::string> words = flags;
+        words.insert(words.end(),
+                     {"--user", "anna", "--password-stdin", "getModel", "arch-bridge"});
+        const ProcessResult result = mivex(words, "anna-demo\n");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // Compared whole: standard output carries the model and nothing else, so it can be
+        // redirected to a file.
+        EXPECT_EQ(result.out, "TESSAMIX-MODEL 1\nname: arch bridge\nspan: 120 m\n");
+        return result;
     }
 
     // Has to stay the first member: the initialisers of portFile and server both use it, and as
@@ -54,12 +73,7 @@
     EXPECT_NE(result.out.find("major: 1\nminor: 1\npatch: 0\nbuild: 20100301\n"), std::string::npos)
         << result.out;
 
-    result =
-        mivex({"--user", "anna", "--password-stdin", "getModel", "arch-bridge"}, "anna-demo\n");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // Compared whole: standard output carries the model and nothing else, so it can be redirected
-    // to a file.
-    EXPECT_EQ(result.out, "TESSAMIX-MODEL 1\nname: arch bridge\nspan: 120 m\n");
+    readDemoModel();
 
     result = mivex({"getVersionInfo2", "NoSuchProduct"});
     // The exit status is the program's own number, 12; the service's status, 2, shows only in the
@@ -71,10 +85,7 @@
 // The steps go to standard error, so standard output stays the same as in a run without -v.
 TEST_F(AgainstMivexd, VerboseShowsTheLayersAsDiagnoseDoes)
 {
-    const ProcessResult result = mivex(
-        {"-v", "--user", "anna", "--password-stdin", "getModel", "arch-bridge"}, "anna-demo\n");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "TESSAMIX-MODEL 1\nname: arch bridge\nspan: 120 m\n");
+    const ProcessResult result = readDemoModel({"-v"});
     // The server's port differs between runs, so it is put into the pattern. The dots of
     // server.url() go in unescaped and match any character, the real dots among them.
     const std::string port = std::to_string(server.port());
@@ -110,13 +121,10 @@
     // 300000 bytes exceed the limit of 65536 on their own, however the request wraps or encodes
     // them.
     const std::string model = directory.writeFile("big.mdl", std::string(300000, 'm'));
-    ProcessOptions options;
-    options.input = "admin-pw\n";
-    const ProcessResult result =
-        zel::testing::runProcess(MIVEX_PROGRAM,
-                                 {"--url", server.url(), "--user", "admin", "--password-stdin",
-                                  "addModel", "big", "", "true", "--input", model},
-                                 options);
+    const ProcessResult result = runProgram(server,
+                                            {"--user", "admin", "--password-stdin", "addModel",
+                                             "big", "", "true", "--input", model},
+                                            "admin-pw\n");
     EXPECT_EQ(result.exitStatus, 223) << result.err;
     // rfind() with position 0 matches only at the very start. The request's size follows there and
     // is left open, as it depends on the envelope around the model.
@@ -143,8 +151,7 @@
     // ASSERT rather than EXPECT, since without a database the remaining checks would say nothing.
     ASSERT_EQ(init.exitStatus, 0) << init.err;
     zel::testing::MivexdServer server(database);
-    const ProcessResult result =
-        zel::testing::runProcess(MIVEX_PROGRAM, {"--url", server.url(), "diagnose"});
+    const ProcessResult result = runProgram(server, {"diagnose"});
     // A missing version record is reported as an "ok" step, so diagnose still ends with 0.
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     // The leading line break pins the text to the start of a line, and the pattern stops at the
